A test that uses the TLS host can hang forever when openssl starts but stalls. Setup waits without a limit for the key and certificate command to finish and for the server to announce its port, and teardown waits without a limit for the server to exit after SIGTERM. One stuck child process therefore blocks the whole test run. A setup step that takes unreasonably long should count as failed, so that running() is false, and a server that does not exit on SIGTERM should be killed. No stalled openssl process should be left behind.

Three places in this code wait on an openssl process, and none of them has a limit. succeeds calls waitpid with no options, acceptedPort calls read on the pipe, and the destructor calls waitpid after sending SIGTERM. If the process on the other side ends or speaks, these waits are fine. If it does neither, the test process sleeps in the kernel and nothing in this code wakes it.

The opening comment promises something better: the constructor returns at the first setup step that fails, and running() then reports false. The declaration of running() also says it is false when the server did not come up. A server that is alive but silent has plainly not come up, yet the constructor never returns, so nobody gets to ask running(). The error path exists, and a stall simply never reaches it.

Take a server that writes "Using default parameters" and a newline, and then gets stuck before it listens. At present acceptedPort reads that text, finds no port line in it, and calls read again. The server still holds the write end, so there is no end of file either, and read blocks for good. With a deadline, the same input makes poll wait for the time that is left and return 0. The next round finds no time left, acceptedPort returns 0, and running() is false because port_ is not positive.

The ordinary case has to come out as before. For the output "ACCEPT 127.0.0.1:41237" and a newline, the port is still taken from the digits after the last colon of that line, so the result is 41237 under both versions. The only additions on that path are readings of the clock with a check of the time left, and a poll that returns as soon as output is available. The text already collected is examined before the clock in each round, so a port line that arrives just before the deadline still counts.

The deadline in acceptedPort has to cover the whole wait and not each single read. With a fresh 30 seconds per poll, a server that prints some unrelated line every few seconds would keep the loop going indefinitely. I therefore compute the deadline once at the top and give poll only the remainder. An interrupted poll then needs no special arithmetic, because the next round works out the remainder again.

Making the descriptor non-blocking would be an alternative to poll, but it would still need something to sleep on between attempts. An alarm signal would interrupt read, but it changes process-wide state that a test framework may be using, and the existing code deliberately retries read on EINTR. poll is local to the call, and it also returns when the write end closes, so a server that exits early is still noticed at once.

Waiting for a process is harder, since waitpid has no timeout argument. I use WNOHANG in a loop with a 5 millisecond sleep, against a steady clock. A process descriptor could be polled like the pipe, but that ties the tests to a newer kernel for little gain. The cost is that an exit may be noticed up to about 5 milliseconds late, once for the key command and once for the server in the destructor, which is negligible next to starting openssl.

When the limit passes, giving up is not enough, because the abandoned process could still be writing its key into a directory that is being removed, and it would remain as a child of the test. The helper reap therefore sends SIGKILL and then waits for the child without WNOHANG. That last wait is repeated on EINTR, so that a signal at the wrong moment does not leave a zombie. It has no limit of its own, but SIGKILL cannot be caught or ignored, and it also ends a stopped process.

One detail matters for safety: reap must not send a signal when waitpid itself fails. If the test program ignores SIGCHLD, the kernel discards finished children, and waitpid fails once the child is gone. Its pid may by then belong to some other process. So any result other than 0 from the WNOHANG call ends the loop straight away, and only a child that is known to be still running is killed. In succeeds such a failure yields false, which is also what the present comparison with pid gives. The pid > 0 test stays in front, because -1 means many processes to kill as well as to waitpid.

The destructor keeps SIGTERM as the first request and uses the same helper afterwards. A server stopped by SIGSTOP shows the difference. SIGTERM stays pending there, so the present waitpid never returns, whereas with the limit the server gets SIGKILL after 5 seconds and is reaped. The pipe and the directory are still dealt with after the process. An ordinary server dies from SIGTERM and is collected in one of the first rounds.

For the limits I choose 30 seconds for each setup step and 5 seconds for the exit. Generating a P-256 key or opening a listening socket should take a small fraction of that, even on a loaded machine, so only a process that is really stuck should reach the limit. The visible consequence is that a setup step slower than 30 seconds, which used to succeed eventually, now makes running() false. Tests probably already handle that result, because it is also what a missing openssl gives.

A test for this should put a stand-in openssl first in PATH, since the program is looked up there. One that sleeps on the key command should give a false running() after about 30 seconds, and one that creates the key but stays silent as a server should do the same. A server that ignores SIGTERM should be gone once the destructor returns. Such tests are slow with these limits, so at the least the existing normal case should confirm that a healthy server still reports its port and shuts down promptly.

@@ -3,20 +3,25 @@
  * runs openssl's server over those files as a child process and learns its port from what it
  * prints. The constructor returns at the first setup step that fails, leaving the defaults that
  * running() reports as false. The destructor undoes as much as was reached: the process, then the
- * pipe, then the directory.
+ * pipe, then the directory. An openssl process that stalls does not hold up the test for ever: a
+ * setup step that outlasts its limit counts as failed, and a server that outlasts SIGTERM is
+ * killed.
  */
 #include "tls_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -48,16 +53,46 @@
   return rc == 0 ? pid : -1;
 }
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one setup step may take. It is far more than openssl needs, so that a loaded machine
+// does not reach it and a stuck process does.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// How long the server may take to exit after SIGTERM.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Waits for the child to end and kills it when the limit passes first, so that it is gone either
+// way. True, with its wait status, only when it ended within the limit.
+bool reap(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error means that there is no such child any more. Its pid may belong to another process
+    // by now and must not be signalled.
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 bool succeeds(std::vector<std::string> args) {
   const int pid = spawn(std::move(args));
   int status = 0;
-  // The pid is tested first because waitpid(-1) would wait for any child at all.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The pid is tested first because -1 stands for many processes in both waitpid and kill.
+  return pid > 0 && reap(pid, kStepLimit, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The port in the line the server writes once it listens, "ACCEPT 127.0.0.1:PORT";
-// 0 when it ends before writing one.
+// 0 when it ends before writing one or has written none within kStepLimit.
 int acceptedPort(int from) {
+  // One deadline for the whole wait, so that other output cannot keep extending it.
+  const auto deadline = Clock::now() + kStepLimit;
   std::string text;
   char chunk[256];
   for (;;) {
@@ -66,6 +101,14 @@
       const auto colon = text.rfind(':', text.find('\n', line));
       return colon != std::string::npos && colon > line ? std::atoi(text.c_str() + colon + 1) : 0;
     }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    // read would block without a limit, so it is called only when there is output or the end of it.
+    pollfd output{from, POLLIN, 0};
+    const int ready = ::poll(&output, 1, int(left));
+    // After a timeout or a signal the next round looks at the clock and decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return 0;
     const ssize_t got = ::read(from, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // End of file arrives when the server exits, because the constructor closes its own copy of
@@ -104,7 +147,9 @@
   // Guards more than a needless call: kill(-1) would signal every process this user may signal.
   if (server_ > 0) {
     ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    // A stopped server, for one, leaves SIGTERM pending; reap then falls back on SIGKILL.
+    int status = 0;
+    reap(server_, kExitLimit, status);
   }
   if (serverOutput_ >= 0) ::close(serverOutput_);
   if (!dir_.empty()) {
